A statement whose header gives a scaled unit, such as 确认金额（万元） or 成交数量（手）, has that unit dropped with its brackets, and the numbers below are taken as plain yuan or shares. A purchase of 1.5 万元 enters the ledger as 1.5 yuan without any warning. Please honour 万, 千, 手 and ‰ units stated in brackets at the end of a column's header cell, also when written as 单位：万元, so that imported amounts, shares, fees and rates are right. This should include a broker's cash-movement column. A cell that writes 元, 份, 股 or % itself keeps its own unit.

The loss happens in `headerKey`. It takes a header cell, removes blanks and then removes the bracketed group at the end, so that 金额（元） matches 金额. That is right for finding the column, but the same step treats 金额（万元） as 金额 too. The text in the brackets is thrown away and `headerKey` returns only the name, so nothing records that the column counts in tens of thousands.

Further down, `numberIn` passes the cell's text to `cellNumber` and works with the result as it stands. The cash-movement fallback for payouts in `fillNumbers` does the same with its own cell. `ImportedRecord` documents its amount as yuan and its fee rate as percent, so a scaled column breaks that contract. The result still looks like a valid number, so the row is not refused on account of its unit.

Take a header with 确认金额（万元） and 确认份额（万份）, and a purchase row holding 1.5 and 1.2 in those columns. Today the record gets an amount of 1.5 and 1.2 shares. With the unit honoured it gets 15000 yuan and 12000 shares. The ratio between the two stays the same, so a check of amount against shares and unit value would not expose the present error.

I keep the matching as it is and read the unit separately. Both needs share one pattern, which I move into `headerUnitPattern` with a capture group around the text inside the brackets. `headerKey` still removes the whole match, so the capture changes nothing in the names it produces. The removal of blanks moves into `headerText`, so that 金额（万 元） gives the same unit as 金额（万元）.

The alternative would be to list names such as 金额（万元） among the known header names. That multiplies each list by each unit, and the name alone still would not tell the reader to multiply. Letting `cellNumber` know about the header is no better, because it sees a single cell and has no column. A factor per column, worked out once when the header is read, fits what `useHeader` already does for the extra fee columns and the cash-movement column.

`headerUnitFactor` therefore looks the unit up in a small table. 万, 万元, 万份 and 万股 give 10000, the matching 千 units give 1000, 手 gives 100 and ‰ gives 0.1, since the ledger's rates are in percent. Tables often write the unit as 单位：万元, so a leading 单位 with an optional colon is dropped before the lookup. Any other text in the brackets gives 1, which means that 金额（元） and a remark in brackets read exactly as they do today.

I index the factors by column and not by `ImportField`. The user can move a field to another column through the choices, and the unit belongs to the column that is actually read. If the user points the amount at a column headed 成交总额（万元）, the factor of that column applies even though the reader may not know the name. Extra fee columns have no field of their own beyond the fee, so the column index suits them as well.

A file without a recognised header is read through the user's choices alone. In that case `useHeader` probably does not run, and the factor list stays empty. `value(column, 1.0)` then returns 1, and it does the same for a data row that is longer than its header. Neither case needs a branch of its own.

There is one conflict to settle. `cellNumber` is documented as allowing 元, 份, 股 and % stuck to a number, so a cell can say 15000元 under a 万元 header. The cell is the more specific statement, and multiplying it would give 150000000. `ledgerNumber` therefore leaves a number alone when its text contains one of those units. A currency sign says nothing about scale, so ¥1.5 under 万元 still becomes 15000.

A cell that says 1.5万元 in full is a different matter. The documented units of `cellNumber` do not include 万元, so it should return nothing and the row should be refused as not a number, as it is now. `ledgerNumber` passes an empty result straight through, so that refusal stays where it is. The test for negative numbers after it is also unaffected, because each factor is positive.

The order of scaling and rounding matters. An amount of 1.23456 under 万元 is 12345.6 yuan, but rounding to two decimals first would leave 1.23 and then 12300. For this reason I apply the factor where the number is read, before any rounding. The product can also carry floating-point noise, and `roundedTo` exists to clear that. When the factor is 1, the multiplication returns the same double, so ordinary statements keep their values.

The payout fallback needs the same treatment, or a broker's file would be right for trades and wrong for dividends. With 发生金额（万元）, an empty trade amount and a movement of -0.25, the record now gets 0.25 yuan. Through `ledgerNumber` it gets 2500. Text in that cell is still ignored and not refused, but the comment there names `cellNumber` as the direct reader, so it has to name the new function instead.

Nothing changes in how other files call this one. `headerFieldCount`, `readStatementRows` and `headerNamesOf` keep their signatures, and `StatementReading.cpp` builds the own export's header from the first name of each field, which stays free of units. What callers notice is limited to the numbers: columns whose header states a scaled unit now arrive in yuan, shares and percent. The header text in the reading still shows the unit as the file wrote it.

A test should pin the 万元 and 万份 example, 5 under 成交数量（手） giving 500 shares, and 1.5 under 费率（‰） giving 0.15. It should also cover 单位：万元 with both colons, a 15000元 cell under a 万元 header staying at 15000, and the payout taken from a scaled cash movement. One case with 金额（元） should show that a plain unit leaves the value alone. Another should map the amount by choice to a 万元 column, because that is what justifies keeping the factor with the column.

@@ -2,9 +2,10 @@
  * Reads a sheet's rows into a StatementReading: it finds the first row that names enough known
  * columns, maps columns from header names with the user's choices laid over them, tells the
  * statement kind from the header, and then makes each later row a record, a refusal, a skip count
- * or a line around the table. TableReader holds the reading being built with the extra fee columns
- * and the cash-movement column. read() must run useHeader and then useChoices before any row,
- * since every cell is fetched through m_reading.columns. headerFieldCount, readStatementRows and
+ * or a line around the table. TableReader holds the reading being built with the extra fee columns,
+ * the cash-movement column and the factor of each column's unit, so that a column in 万元 is read
+ * in yuan. read() must run useHeader and then useChoices before any row, since every cell is
+ * fetched through m_reading.columns. headerFieldCount, readStatementRows and
  * headerNamesOf expose the matching to the delimiter choice and the own export.
  */
 #include "StatementTable.h"
@@ -81,16 +82,65 @@
     return names;
 }
 
+// A header cell's text without any blanks.
+QString headerText(const QString& cell)
+{
+    QString text = cellText(cell);
+    // Plain and ideographic spaces are removed anywhere in the name, so "交易 日期" matches 交易日期.
+    text.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    return text;
+}
+
+// The brackets that end a header cell, with the unit inside them captured.
+const QRegularExpression& headerUnitPattern()
+{
+    // Only a bracket at the very end counts, and only one bracketed group; both ASCII and
+    // full-width brackets count.
+    static const QRegularExpression pattern(QStringLiteral("[(（]([^()（）]*)[)）]$"));
+    return pattern;
+}
+
 // A header cell as its name: padding and a unit in brackets at its end dropped ("金额（元）" is "金额").
 QString headerKey(const QString& cell)
 {
-    // The unit is dropped only when the bracket ends the cell, and only one bracketed group is
-    // dropped; both ASCII and full-width brackets count.
-    static const QRegularExpression unit(QStringLiteral("[(（][^()（）]*[)）]$"));
-    QString key = cellText(cell);
-    // Plain and ideographic spaces are removed anywhere in the name, so "交易 日期" matches 交易日期.
-    key.remove(QLatin1Char(' ')).remove(QChar(0x3000));
-    return key.remove(unit);
+    QString key = headerText(cell);
+    return key.remove(headerUnitPattern());
+}
+
+// What a number below the header cell is multiplied by to be in the ledger's yuan, shares or percent:
+// 10000 for "金额（万元）", 1 for "金额（元）" and for a cell that names no unit.
+double headerUnitFactor(const QString& cell)
+{
+    // One 手 of an exchange-traded fund is 100 shares. The ledger's rates are in percent, so one ‰
+    // is 0.1.
+    static const QHash<QString, double> factors{
+        {"万", 10000.0}, {"万元", 10000.0}, {"万份", 10000.0}, {"万股", 10000.0},
+        {"千", 1000.0},  {"千元", 1000.0},  {"千份", 1000.0},  {"千股", 1000.0},
+        {"手", 100.0},   {"‰", 0.1},
+    };
+    // "金额（单位：万元）" names the same unit as "金额（万元）".
+    static const QRegularExpression label(QStringLiteral("^单位[:：]?"));
+    QString unit = headerUnitPattern().match(headerText(cell)).captured(1);
+    unit.remove(label);
+    // Any other text in the brackets, such as 元 or a remark, leaves the numbers as written.
+    return factors.value(unit, 1.0);
+}
+
+// Whether a number cell writes one of the ledger's own units next to its number ("15000元").
+bool carriesLedgerUnit(const QString& text)
+{
+    static const QString units = QStringLiteral("元份股%％");
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return units.contains(ch); });
+}
+
+// A cell's number in the ledger's units, or nothing when the text is no number.
+std::optional<double> ledgerNumber(const QString& text, double unitFactor)
+{
+    const auto number = cellNumber(text);
+    // A unit in the cell itself is closer to the number than the header's, so it wins.
+    if (!number || carriesLedgerUnit(text))
+        return number;
+    return *number * unitFactor;
 }
 
 struct ColumnMatch {
@@ -238,6 +288,8 @@
     StatementReading m_reading;
     QList<int> m_otherFees;
     int m_cashMovement = -1;
+    // By column, not by field, so a column the user chose keeps its own unit; empty without a header.
+    QList<double> m_unitFactors;
     QString m_missingColumns; // why every row is refused while a needed column is unknown
     // Counts rows taken as data, whether read, refused or skipped; zero refuses the whole file.
     int m_transactionRows = 0;
@@ -286,6 +338,9 @@
     m_reading.kind = statementKindOf(m_reading.header);
     m_otherFees = match.otherFees;
     m_cashMovement = match.cashMovement;
+    m_unitFactors.clear();
+    for (const QString& cell : header.cells)
+        m_unitFactors.append(headerUnitFactor(cell));
 }
 
 void TableReader::useChoices()
@@ -449,7 +504,8 @@
     const QString text = column >= 0 && column < row.cells.size() ? cellText(row.cells[column]) : QString();
     if (isDashes(text))
         return {};
-    const auto number = cellNumber(text);
+    // The unit is applied before any rounding: 1.23456 under 金额（万元） is 12345.6, not 12300.
+    const auto number = ledgerNumber(text, m_unitFactors.value(column, 1.0));
     if (!number)
         return {std::nullopt, QStringLiteral("%1“%2”不是数字。").arg(name, text)};
     if (*number < 0)
@@ -495,11 +551,12 @@
         if (fee.value)
             record.fee = roundedTo(record.fee.value_or(0) + *fee.value, 2);
     // A payout with no or 0 amount takes the broker's signed cash movement as its size: -12.5
-    // becomes 12.5. The cell is read through cellNumber directly, so text there is ignored, not
-    // refused.
+    // becomes 12.5, and -0.25 under 发生金额（万元） becomes 2500. The cell is read through
+    // ledgerNumber directly, so text there is ignored, not refused.
     if (record.kind == RecordKind::Payout && record.amount.value_or(0) == 0 && m_cashMovement >= 0 &&
         m_cashMovement < row.cells.size()) {
-        if (const auto cash = cellNumber(row.cells[m_cashMovement]); cash && *cash != 0)
+        const double unitFactor = m_unitFactors.value(m_cashMovement, 1.0);
+        if (const auto cash = ledgerNumber(row.cells[m_cashMovement], unitFactor); cash && *cash != 0)
             record.amount = roundedTo(std::abs(*cash), 2);
     }
     return true;
